A PASV or EPSV answer may carry a parenthesised remark ahead of the data address, as in "227 Entering Passive Mode (IPv4) (10,0,0,6,4,1)" or "229 Entering Extended Passive Mode (EPSV) (|||6446|)". Today we look only at the first parenthesis, so the PASV reply is reported as a bad address and the EPSV reply yields no port, although both contain a well-formed one. Both parsers should find an address or port that stands in a later pair of parentheses. Replies that are read successfully today must give the same result, and a PASV failure must keep its present status and address text.

Both parsers assume that the first parenthesis in the reply opens the data address. `parsePassiveReply` cuts the line at the first ')' before it searches at all, and `parseExtendedPassiveReply` takes the text after the first '(' and returns nothing when that text does not fit. The wording around the address is free text for the server, so a short remark in parentheses can come first, and then the real address is never examined.

For PASV, take "227 Entering Passive Mode (IPv4) (10,0,0,6,4,1)". The cut at the first ')' leaves "227 Entering Passive Mode (IPv4", the search starts after the '(', and `addressText` becomes "IPv4". `readSixBytes` fails on that, so the status is `kBadAddress`. The six usable numbers were thrown away by the `substr` call before any parsing began.

The EPSV side fails for the same reason in a different form. With "229 Entering Extended Passive Mode (EPSV) (|||6446|)" the text after the first '(' starts with "EPSV", so the delimiter is taken to be 'E'. The format needs three equal delimiters, and "EPS" is not that, so the function returns `std::nullopt`. The data channel hands the session's reply line to both functions, so either failure probably costs the user a data connection that the server has correctly offered.

I want to keep the present reading as the first attempt and continue only when it fails. That makes compatibility easy to argue: whatever parses today still parses from the same place. For PASV, this means the part before the first ')' is still read first, including the form without parentheses such as "227 =10,0,0,6,4,1". For EPSV, the text after the first '(' is still tried first, in full, and not shortened to the next ')'.

A simpler idea is to search for the last '(' instead of the first. That only moves the problem, because a remark after the address would then hide it, and replies of that shape work today. Recognising a remark by its first character is also weaker, since a remark may begin with a digit. Trying each group with the existing strict parser needs no guess about what a remark looks like.

To try several groups I need the single-attempt logic on its own. The body of `parsePassiveReply` that fills in `addressText`, status and address becomes a local helper, `readAddress`, which receives just the address text. The digit and delimiter checks of the EPSV parser become `readExtendedPort`, which receives the text after a '('. The public functions then only choose which text to offer, and their signatures stay as they are.

Both loops share one stepping rule, in `nextGroup`: find the ')' that follows the current '(', then the next '(' after it. I deliberately do not step to the next '(' inside an unfinished group. A reply such as "((10,0,0,6,4,1)" therefore stays a bad address, as a malformed group rather than a remark followed by an address. Each step moves forward in the line, so the loops end, and an `open` of `npos` simply gives `npos` back.

With the new logic the PASV example first tries "IPv4", which fails, then tries "10,0,0,6,4,1" and returns `kOk` with host 10.0.0.6 and port 4 * 256 + 1, which is 1025. The `addressText` of that result is "10,0,0,6,4,1". The EPSV example fails on the first group, moves past its ')' and returns 6446 from the second.

Failures need care, because `addressText` is named in the message about a bad address. When no group holds an address, I return the result of the first attempt, so "(IPv4) (none)" still reports "IPv4" with `kBadAddress`. When the part before the first ')' has no '(' and no digit after the reply code, the status stays `kNoAddress`. Later PASV groups are considered only if that first part contains a '(', so a stray ')' before everything does not change the outcome.

There is one further consequence. A first group that is a damaged address no longer settles the matter: "(|||70000|) (|||6446|)" gives nothing now, because 70000 is above `kPortMax`, and will give 6446. I think that is right, since the server did announce a usable port, and the range and digit limits still apply in full to each group. The comment saying that a six-digit port gets the reply refused has to speak of the group instead.

Tests should pin down both example replies, including the port and the `addressText` of the PASV one. They should also cover a reply with two remarks before the address, a reply whose groups all fail and which keeps the first group's text, and an address followed by a remark, which must read as it does today. A bare address after a remark, as in "(IPv4) 10,0,0,6,4,1", should remain `kBadAddress`, because past the first ')' only text inside parentheses is considered.

@@ -8,7 +8,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the address numbers start, or npos.
+// Where the address numbers should start in `line`, the reply up to its first ')', or npos.
 std::size_t addressStart(std::string_view line) {
   const std::size_t parenthesis = line.find('(');
   // Without a '(', the search for the first digit starts after "227 ", so the reply code's own
@@ -18,6 +18,14 @@
     if (isDigit(line[i])) return i;
   }
   return std::string_view::npos;
+}
+
+// The first '(' after the ')' that ends the group opened at `open`, or npos. An `open` of npos
+// gives npos.
+std::size_t nextGroup(std::string_view line, std::size_t open) {
+  const std::size_t close = line.find(')', open);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return line.find('(', close);
 }
 
 // Reads one number of 0..255 after optional blanks; advances `text` past it.
@@ -49,17 +57,11 @@
   return true;
 }
 
-}  // namespace
-
-PassiveAddress parsePassiveReply(std::string_view replyLine) {
+// Reads the address at the start of `text`: kOk or kBadAddress.
+PassiveAddress readAddress(std::string_view text) {
   PassiveAddress result;
-  // Everything from the first ')' onward is dropped before the search, so numbers after it are
-  // never read.
-  replyLine = replyLine.substr(0, replyLine.find(')'));
-  const std::size_t start = addressStart(replyLine);
-  if (start == std::string_view::npos) return result;
   // The address text is kept even when it fails to parse.
-  result.addressText = replyLine.substr(start);
+  result.addressText = text;
   unsigned bytes[6];
   if (!readSixBytes(result.addressText, bytes)) {
     result.status = PassiveAddress::Status::kBadAddress;
@@ -73,12 +75,10 @@
   return result;
 }
 
-std::optional<std::uint16_t> parseExtendedPassiveReply(std::string_view replyLine) {
+// Reads the port from the text after a '(', such as "|||6446|)"; what follows is ignored.
+std::optional<std::uint16_t> readExtendedPort(std::string_view text) {
   constexpr std::size_t kMaxPortDigits = 5;
   constexpr unsigned kPortMax = 65535;
-  const std::size_t open = replyLine.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view text = replyLine.substr(open + 1);
   if (text.size() < 3) return std::nullopt;
   const char delimiter = text.front();
   // A digit cannot be the delimiter because it would run into the port.
@@ -88,7 +88,7 @@
   std::size_t digits = 0;
   unsigned port = 0;
   // At most five digits are read, so a six-digit port leaves a digit where the closing delimiter
-  // must be, and the reply is refused.
+  // must be, and the group is refused.
   while (digits < text.size() && isDigit(text[digits]) && digits < kMaxPortDigits) {
     port = port * 10 + static_cast<unsigned>(text[digits] - '0');
     ++digits;
@@ -100,4 +100,37 @@
   return static_cast<std::uint16_t>(port);
 }
 
+}  // namespace
+
+PassiveAddress parsePassiveReply(std::string_view replyLine) {
+  // An address without parentheses is looked for only before the first ')'.
+  const std::string_view firstPart = replyLine.substr(0, replyLine.find(')'));
+  const std::size_t start = addressStart(firstPart);
+  if (start == std::string_view::npos) return PassiveAddress();
+  const PassiveAddress first = readAddress(firstPart.substr(start));
+  if (first.status == PassiveAddress::Status::kOk) return first;
+  // The first group may be a remark, as in "(IPv4) (10,0,0,6,4,1)", so the groups after it are
+  // tried in turn.
+  std::size_t open = nextGroup(replyLine, firstPart.find('('));
+  while (open != std::string_view::npos) {
+    const std::string_view rest = replyLine.substr(open + 1);
+    const PassiveAddress later = readAddress(rest.substr(0, rest.find(')')));
+    if (later.status == PassiveAddress::Status::kOk) return later;
+    open = nextGroup(replyLine, open);
+  }
+  // No group holds an address, so the message names the first one.
+  return first;
+}
+
+std::optional<std::uint16_t> parseExtendedPassiveReply(std::string_view replyLine) {
+  // As for PASV, a group that does not parse may be a remark ahead of the real one.
+  std::size_t open = replyLine.find('(');
+  while (open != std::string_view::npos) {
+    const std::optional<std::uint16_t> port = readExtendedPort(replyLine.substr(open + 1));
+    if (port) return port;
+    open = nextGroup(replyLine, open);
+  }
+  return std::nullopt;
+}
+
 }  // namespace ferrix::session
